The test that checks the driver waits on the program's message loop can pass without proving it. Turns from the driver's creation, or from an earlier repetition of the test in the same process, satisfy the check even if the device calls turn a different loop. Only turns made from opening to closing the device should count, and a failed open should report how many there were.

The test installs one CountingLoop for the whole process and, after a session with the device, expects loop->turns to be greater than 0. The pointer is a function-level static, because the driver keeps the loop it finds. The counter therefore starts at 0 once per process, not once per execution of the test body. The final check reads this lifetime total, although its message speaks of where the driver waited during the session.

That leaves two ways to pass wrongly. With Google Test's repeat option, the body runs again in the same process with the same loop. Suppose the first pass leaves turns at 40 and the second pass makes no turn on this loop. Today the second pass compares 40 with 0 and succeeds; measured from a starting value of 40, it gets 0 and fails, as it should. The other way needs no repetition. If CreateDriver or SetDeviceDefaults made 3 turns and the device calls made none, the total of 3 would satisfy the check, while the calls that talk to the register would be waiting elsewhere.

I want a measurement that begins just before OpenDevice. Making the loop non-static would also give a fresh counter, but the comment in the test says why the loop has to outlive the body, so that is not an option. Setting turns back to 0 would work too, but it discards the count for anyone else reading it and is easy to misplace. A small object that remembers the counter's value when it is made, and reports the difference, leaves the loop alone and states the measured span where it is declared. I put it next to CountingLoop and make it after SetDeviceDefaults, so that creation and defaults fall outside the span.

The check stays on the whole session, from OpenDevice to CloseDevice, and not on each call. ReadDeviceMatr may answer from something read at opening, and CloseDevice may have nothing to wait for, so demanding a turn from each would claim more than I know. Over the session as a whole, the driver probably has to wait for the emulated register at least once, and the run relies on just those waits to keep the window alive. One point still has to be checked with the emulated port: that the turns seen today do come from the device calls and not from the driver's creation. If they came only from creation, the stricter check would be exposing the very fault it exists to find.

A failed OpenDevice ends the body before the loop check is reached, so a driver on the wrong loop could show up as a bare open failure. Streaming the count into that assertion gives the reader the clue. I only report it there, since an open may fail before any wait. The status, serial number and close checks keep their conditions.

@@ -45,10 +45,22 @@
   WatchId AddWatch(IoHandle h, Callback c) override { return inner_->AddWatch(h, std::move(c)); }
   void RemoveWatch(WatchId id) override { inner_->RemoveWatch(id); }
   const platform::Clock& clock() const override { return inner_->clock(); }
+  // Over the loop's whole life; TurnsSince gives those of a part of it.
   long turns = 0;
 
  private:
   std::unique_ptr<platform::MessageLoop> inner_ = platform::NewGlibMessageLoop();
+};
+
+// The turns made on a CountingLoop since this object was made, whatever the loop counted before.
+class TurnsSince {
+ public:
+  explicit TurnsSince(const CountingLoop& loop) : loop_(loop), start_(loop.turns) {}
+  long count() const { return loop_.turns - start_; }
+
+ private:
+  const CountingLoop& loop_;
+  const long start_;
 };
 
 // The driver library carries its own copy of the platform code. Linked as the program links
@@ -57,17 +69,21 @@
 TEST(WindowMessageLoop, TheDriverWaitsOnTheProgramsLoop) {
   if (platform::GetEnv("ZUVNOLVA_COM1").value_or("") != "emu:") GTEST_SKIP() << "ZUVNOLVA_COM1 is not \"emu:\"";
   // Lives as long as the process: the driver's form of this thread keeps it until the end.
+  // A repetition of this test in the same process finds the same loop, with its count.
   static CountingLoop* loop = new CountingLoop;
   static platform::ScopedCurrentMessageLoop current(*loop);
   std::string error;
   std::unique_ptr<DriverOperations> driver = CreateDriver(&error);
   ASSERT_TRUE(driver) << error;
   driver->SetDeviceDefaults(::testing::TempDir());
-  ASSERT_TRUE(driver->OpenDevice(1));
+  // From here on, so that only the device calls count: not the driver's creation and
+  // defaults, nor an earlier repetition.
+  const TurnsSince turns(*loop);
+  ASSERT_TRUE(driver->OpenDevice(1)) << "turns on the program's loop: " << turns.count();
   EXPECT_EQ(driver->GetDeviceStatus(), 0);
   EXPECT_FALSE(driver->ReadDeviceMatr().empty());
   EXPECT_TRUE(driver->CloseDevice());
-  EXPECT_GT(loop->turns, 0) << "the driver waited on a loop of its own";
+  EXPECT_GT(turns.count(), 0) << "the driver waited on a loop of its own";
 }
 
 }  // namespace
